The run-time class tests cover only part of the framework. The slider is checked against its bases but not against its own class. The tab, combo box, edit, list box, list view, rich edit and file dialog classes have no row at all, and CStatic is only a class to compare with. A wrong base in one of those records would pass unnoticed.

Please cover these classes, and a derived button that can be created from its record. Also check which of the compared classes can make objects, and that a window found by handle answers as whichever object currently holds it.

The central check is a table of objects. For each object, `KindsOf` collects the names of the probed classes that `IsKindOf` accepts, and the result is compared with an expected list. The table is therefore only as strong as `kProbes`, because a class missing from the probes can never appear in a result, whether its record is right or wrong.

The slider row shows this plainly. It expects the name `"CSliderCtrl"`, but its kinds are just `{"CObject", "CCmdTarget", "CWnd"}`. This is correct today only because `CSliderCtrl` is not a probe, so the row never asks whether a slider is a kind of slider. Once the class is probed, the same object should give `{"CObject", "CCmdTarget", "CWnd", "CSliderCtrl"}`, which is the statement the test's name promises.

Other classes are absent from both sides. `CTabCtrl`, `CComboBox`, `CEdit`, `CListBox`, `CListCtrl`, `CRichEditCtrl` and `CFileDialog` each declare themselves with `DECLARE_DYNAMIC`, and each needs a matching implementation line that repeats the base class by hand. That repetition is where a mistake can happen. If `CFileDialog` were implemented with `CWnd` as its base instead of `CDialog`, everything would still compile, and today's table would still pass. With a `CFileDialog` row, the result would lack `"CDialog"` and the comparison would fail.

I considered a second table that compares each record's `m_pBaseClass` and `m_nObjectSize` directly. The size comes from `sizeof(class_name)` inside the implementing macro, so a test of it for every class would mostly repeat the macro. The base chain is already observed through `IsKindOf` once the probes are complete, and that is the query that real code makes. Extending the existing table therefore gives more value for each line than a parallel one.

The order of the probes matters, because `KindsOf` preserves it and the expected lists are compared as vectors. Each base has to stand before the classes derived from it for the lists to read from the root downwards. I state that rule above `kProbes`, so that the next person who adds a class does not have to work it out from a failing comparison. `CFileDialog` goes after `CDialog`, the derived button goes after `CButton`, and `CWinApp` stays last.

The new rows need only default-constructed objects, apart from the file dialog, whose constructor takes the open-or-save flag. No control window is needed, since the class query reads a virtual function and static records and never touches `m_hWnd`. That also means the rich edit row does not depend on its library being loaded, because loading belongs to `Create`. `CStatic` is already named as a probe, and I expect it to be default-constructible like the other controls.

The fixtures have a creatable page but no creatable control. I add `CoolButton`, which derives from `CButton` and uses `DECLARE_DYNCREATE`. It is useful because its direct base is declared with `DECLARE_DYNAMIC` and so is not creatable, while `CWnd` further up is. Creatability has to come from the class's own record and not from whatever its ancestors happen to offer.

The creation test currently samples a few records: `CWnd` and `CoolPage` make objects, while `CDialog` and `CPropertySheet` answer `nullptr`. The word "Only" in its name asks for more than that. I walk the probes, try `CreateObject` on each one, and gather the names of those that produce something. The expected result is `CWnd`, `CoolPage` and `CoolButton`, in probe order. A control that gained a factory by accident, or a creatable class that lost its factory, would change that list. The existing individual checks stay, because they also cover object size and the null handle.

Inside that walk, each object made must answer with the very record that made it, compared as a pointer. This catches a factory that makes the wrong type, which a check for non-null alone would accept. The caller owns the result, so each object goes into a `std::unique_ptr<CObject>`, and deleting it through the base is safe because `CObject` has a virtual destructor.

The downcast checks today use only the sheet and dialog family, a temporary `CWnd` and a null pointer. Controls are closer to the risky case, because they are siblings that differ only by their record. I take the slider through a `CObject*`: asking for `CSliderCtrl` must give back the slider's address, and asking for `CTabCtrl` must give `nullptr`. The application object is a useful contrast, since it is a `CCmdTarget` but not a window, so a downcast to `CWnd` must also give `nullptr`. The cast itself is a `static_cast` on the answer of `AfxDynamicDownCast`, so a wrong yes would hand out a pointer of the wrong type.

The window test shows that a raw `STATIC` window answers as a temporary `CWnd`, but it never gives such a window an object afterwards. The rule I want to pin is that the holding object decides, not the window class. I create a second static and attach it to a `CoolButton`. `FromHandle` must then return that button, a downcast to `CButton` must succeed, and the object must not be a kind of `CStatic`, even though the window's class is `STATIC`. When a plain `CWnd` holds the same handle next, the downcast to `CButton` must give `nullptr`. After that one is detached too, a temporary `CWnd` answers again, and `FromHandlePermanent` is null.

I use a fresh window for this instead of the existing `raw`, because `raw` already has a temporary object in the handle map by then. Whether attaching to such a handle discards the temporary is a separate question that I do not want this test to depend on. For the same reason, the last lookup that creates a temporary comes after both attachments. Both objects give the handle back with `Detach`, so neither of them still holds it when the sheet is destroyed and the child windows go with their page.

With two raw windows in the test, the long `CreateWindowExA` call would appear twice, differing only in its text. A small helper that takes the parent and the text keeps the body about ownership. It passes the same style, size and module handle as the present call, so the existing assertions on `raw` see the same kind of window as before.

No present check is dropped or loosened. The slider row becomes stricter, and the rest is additional. The one assumption I would confirm by building is that the test program already links everything the rich edit and file dialog classes need. That is probably so, since the framework's single include brings both in.

@@ -27,17 +27,28 @@
 };
 IMPLEMENT_DYNCREATE(CoolPage, CPropertyPage)
 
+// A skinned control that is creatable although its direct base is not.
+class CoolButton : public CButton {
+    DECLARE_DYNCREATE(CoolButton)
+};
+IMPLEMENT_DYNCREATE(CoolButton, CButton)
+
 // No record of its own: it answers as its nearest declared base.
 class UndeclaredSheet : public CoolSheet {
 public:
     UndeclaredSheet() : CoolSheet(TEXT("undeclared")) {}
 };
 
+// Every base stands before the classes derived from it: KindsOf answers in this order, so
+// the expected lists below read from the root down.
 const CRuntimeClass* const kProbes[] = {
     RUNTIME_CLASS(CObject),       RUNTIME_CLASS(CCmdTarget),     RUNTIME_CLASS(CWnd),
-    RUNTIME_CLASS(CDialog),       RUNTIME_CLASS(CPropertyPage),  RUNTIME_CLASS(CoolPage),
-    RUNTIME_CLASS(CPropertySheet), RUNTIME_CLASS(CoolSheet),     RUNTIME_CLASS(CButton),
-    RUNTIME_CLASS(CStatic),       RUNTIME_CLASS(CWinApp),
+    RUNTIME_CLASS(CDialog),       RUNTIME_CLASS(CFileDialog),    RUNTIME_CLASS(CPropertyPage),
+    RUNTIME_CLASS(CoolPage),      RUNTIME_CLASS(CPropertySheet), RUNTIME_CLASS(CoolSheet),
+    RUNTIME_CLASS(CButton),       RUNTIME_CLASS(CoolButton),     RUNTIME_CLASS(CStatic),
+    RUNTIME_CLASS(CSliderCtrl),   RUNTIME_CLASS(CTabCtrl),       RUNTIME_CLASS(CComboBox),
+    RUNTIME_CLASS(CEdit),         RUNTIME_CLASS(CListBox),       RUNTIME_CLASS(CListCtrl),
+    RUNTIME_CLASS(CRichEditCtrl), RUNTIME_CLASS(CWinApp),
 };
 
 // The names of the probed classes that the object is a kind of.
@@ -52,6 +63,13 @@
     return kinds;
 }
 
+// A child window of the system's static class, made without any object of ours.
+HWND CreateRawStatic(HWND parent, const char* text)
+{
+    return ::CreateWindowExA(0, "STATIC", text, WS_CHILD, 0, 0, 10, 10, parent, nullptr,
+                             ::GetModuleHandle(nullptr), nullptr);
+}
+
 using Names = std::vector<std::string>;
 
 TEST(RuntimeClass, EachObjectIsAKindOfItsClassAndEveryBase)
@@ -63,7 +81,16 @@
     CPropertySheet sheet;
     UndeclaredSheet undeclared;
     CButton button;
+    CoolButton coolButton;
+    CStatic label;
     CSliderCtrl slider;
+    CTabCtrl tabs;
+    CComboBox combo;
+    CEdit edit;
+    CListBox listBox;
+    CListCtrl listView;
+    CRichEditCtrl richEdit;
+    CFileDialog fileDialog(TRUE);
     CWinApp app;
     CCommandLineInfo commandLine;
     const struct {
@@ -78,7 +105,16 @@
         {sheet, "CPropertySheet", {"CObject", "CCmdTarget", "CWnd", "CPropertySheet"}},
         {undeclared, "CoolSheet", {"CObject", "CCmdTarget", "CWnd", "CPropertySheet", "CoolSheet"}},
         {button, "CButton", {"CObject", "CCmdTarget", "CWnd", "CButton"}},
-        {slider, "CSliderCtrl", {"CObject", "CCmdTarget", "CWnd"}},
+        {coolButton, "CoolButton", {"CObject", "CCmdTarget", "CWnd", "CButton", "CoolButton"}},
+        {label, "CStatic", {"CObject", "CCmdTarget", "CWnd", "CStatic"}},
+        {slider, "CSliderCtrl", {"CObject", "CCmdTarget", "CWnd", "CSliderCtrl"}},
+        {tabs, "CTabCtrl", {"CObject", "CCmdTarget", "CWnd", "CTabCtrl"}},
+        {combo, "CComboBox", {"CObject", "CCmdTarget", "CWnd", "CComboBox"}},
+        {edit, "CEdit", {"CObject", "CCmdTarget", "CWnd", "CEdit"}},
+        {listBox, "CListBox", {"CObject", "CCmdTarget", "CWnd", "CListBox"}},
+        {listView, "CListCtrl", {"CObject", "CCmdTarget", "CWnd", "CListCtrl"}},
+        {richEdit, "CRichEditCtrl", {"CObject", "CCmdTarget", "CWnd", "CRichEditCtrl"}},
+        {fileDialog, "CFileDialog", {"CObject", "CCmdTarget", "CWnd", "CDialog", "CFileDialog"}},
         {app, "CWinApp", {"CObject", "CCmdTarget", "CWinApp"}},
         {commandLine, "CObject", {"CObject"}}, // declares no record of its own
     };
@@ -91,6 +127,12 @@
     EXPECT_EQ(DYNAMIC_DOWNCAST(CPropertySheet, &undeclared), &undeclared);
     EXPECT_EQ(DYNAMIC_DOWNCAST(CPropertySheet, &dialog), nullptr);
     EXPECT_EQ(DYNAMIC_DOWNCAST(CPropertySheet, static_cast<CWnd*>(nullptr)), nullptr);
+
+    // A control is not its sibling, and the application object is no window.
+    CObject* const control = &slider;
+    EXPECT_EQ(DYNAMIC_DOWNCAST(CSliderCtrl, control), &slider);
+    EXPECT_EQ(DYNAMIC_DOWNCAST(CTabCtrl, control), nullptr);
+    EXPECT_EQ(DYNAMIC_DOWNCAST(CWnd, &app), nullptr);
 }
 
 TEST(RuntimeClass, OnlyDynCreateClassesMakeObjectsByTheirRecord)
@@ -110,6 +152,18 @@
     EXPECT_EQ(RUNTIME_CLASS(CPropertySheet)->CreateObject(), nullptr);
     EXPECT_TRUE(RUNTIME_CLASS(CoolPage)->IsDerivedFrom(RUNTIME_CLASS(CDialog)));
     EXPECT_FALSE(RUNTIME_CLASS(CDialog)->IsDerivedFrom(RUNTIME_CLASS(CoolPage)));
+
+    // Of all the probed records only these make an object, and each makes one of its own class.
+    Names creatable;
+    for (const CRuntimeClass* probe : kProbes) {
+        SCOPED_TRACE(probe->m_lpszClassName);
+        const std::unique_ptr<CObject> made(probe->CreateObject());
+        if (made != nullptr) {
+            creatable.push_back(probe->m_lpszClassName);
+            EXPECT_EQ(made->GetRuntimeClass(), probe);
+        }
+    }
+    EXPECT_EQ(creatable, (Names{"CWnd", "CoolPage", "CoolButton"}));
 }
 
 TEST(RuntimeClass, AWindowFoundByHandleAnswersAsItsOwner)
@@ -128,8 +182,7 @@
     EXPECT_TRUE(CWnd::FromHandle(sheet)->IsKindOf(RUNTIME_CLASS(CoolSheet)));
 
     // A window without an object of ours is a temporary CWnd, and nothing more.
-    const HWND raw = ::CreateWindowExA(0, "STATIC", "raw", WS_CHILD, 0, 0, 10, 10, page, nullptr,
-                                       ::GetModuleHandle(nullptr), nullptr);
+    const HWND raw = CreateRawStatic(page, "raw");
     ASSERT_NE(raw, nullptr);
     CWnd* const temporary = CWnd::FromHandle(raw);
     EXPECT_EQ(temporary->GetRuntimeClass(), RUNTIME_CLASS(CWnd));
@@ -139,6 +192,26 @@
     // The sheet's own tab row has no object either, whatever its window class.
     EXPECT_FALSE(CWnd::FromHandle(::GetDlgItem(sheet, 0x3020))->IsKindOf(RUNTIME_CLASS(CTabCtrl)));
 
+    // The object that holds a window decides, not the window's class: a static held by a
+    // button object answers as that button.
+    const HWND held = CreateRawStatic(page, "held");
+    ASSERT_NE(held, nullptr);
+    CoolButton button;
+    ASSERT_TRUE(button.Attach(held));
+    EXPECT_EQ(CWnd::FromHandle(held), &button);
+    EXPECT_EQ(DYNAMIC_DOWNCAST(CButton, CWnd::FromHandle(held)), &button);
+    EXPECT_FALSE(CWnd::FromHandle(held)->IsKindOf(RUNTIME_CLASS(CStatic)));
+    EXPECT_EQ(button.Detach(), held);
+
+    // The next holder answers in its place, and a temporary CWnd once nobody holds it.
+    CWnd plain;
+    ASSERT_TRUE(plain.Attach(held));
+    EXPECT_EQ(CWnd::FromHandle(held), &plain);
+    EXPECT_EQ(DYNAMIC_DOWNCAST(CButton, CWnd::FromHandle(held)), nullptr);
+    EXPECT_EQ(plain.Detach(), held);
+    EXPECT_EQ(CWnd::FromHandlePermanent(held), nullptr);
+    EXPECT_EQ(CWnd::FromHandle(held)->GetRuntimeClass(), RUNTIME_CLASS(CWnd));
+
     EXPECT_TRUE(sheet.DestroyWindow());
     CWnd::DeleteTempMap();
 }
